Let tests inject an opening, a server close or a lost connection into an owner that destroys its client as soon as viability changes. Today the fake carries on with the second event of the pair on the destroyed client, which is undefined behaviour. The rest of the pair should simply not arrive, as with a real client. Owners that keep their client should still receive both events.

open(), closeFromServer() and drop() each call deliver() twice: first a ViabilityChanged, then the event that opens or ends the connection. The owner's handler runs synchronously inside the first call, and emitEvent() explicitly allows that handler to destroy the client. When it does, the second deliver() runs on a dead object: it writes m_connected and then reads the stored handler. The WebSocketClient contract says no event arrives after destruction, so an owner that lets go of its client at the first sign of trouble is correct, yet the fake cannot drive it safely.

Take closeFromServer(1000) with a handler that resets its unique_ptr on ViabilityChanged(false). Under the present lines the destructor finishes, control returns to closeFromServer(), and Disconnected with code 1000 is delivered through the freed this pointer. With the new lines the destructor has already cleared the sequence's client pointer, so the second deliver() call does nothing and the function returns. If the handler keeps the client, the same call still produces ViabilityChanged(false) followed by Disconnected with code 1000, in that order.

The shortcut needs something that outlives the client to tell it that the client is gone. I use a small stack object, EventSequence, that holds the client pointer, and the destructor clears that pointer. Looking the client up in its factory's m_clients after the first event would be weaker. A fake can exist without a factory, and a handler that immediately creates a replacement could get one at the same address, which would then wrongly receive the second event. QPointer is no help either, because the client is not a QObject. A flag kept in the client would die along with it.

Sequences can nest: a handler reacting to the first event of open() may call drop() on the same client and destroy it there. Each EventSequence therefore links to the one that was innermost when it was created, and clientDestroyed() walks the whole chain and clears every entry for that client. Entries for other clients stay as they are, so a handler that destroys a different fake does not cut this one's pair short. The chain head is a plain static, which fits because the client interface is main thread only. deliver() itself needs no change, because emitting the event is its last step and it touches no member afterwards.

A test should cover all three shortcuts with a handler that destroys the client on the viability event, and check that exactly one event was recorded. The nested case deserves its own check, as does a handler that creates a new fake right after destroying the old one and expects the new fake to receive nothing. Running these under an address sanitizer would make a regression obvious, since a stale access might otherwise go unnoticed.

@@ -11,12 +11,48 @@
 
 namespace {
 FakeWebSocketClient::Factory *activeFactory = nullptr;
+
+// Delivers several events to one client and stops once a handler has destroyed it. Sequences
+// nest when a handler starts another one, so each links to the one around it.
+class EventSequence
+{
+public:
+    explicit EventSequence(FakeWebSocketClient *client)
+        : m_client(client)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EventSequence() { s_innermost = m_outer; }
+    EventSequence(const EventSequence &) = delete;
+    EventSequence &operator=(const EventSequence &) = delete;
+
+    void deliver(const WebSocketEvent &event)
+    {
+        if (m_client)
+            m_client->deliver(event);
+    }
+
+    static void clientDestroyed(const FakeWebSocketClient *client)
+    {
+        for (EventSequence *sequence = s_innermost; sequence; sequence = sequence->m_outer) {
+            if (sequence->m_client == client)
+                sequence->m_client = nullptr;
+        }
+    }
+
+private:
+    static inline EventSequence *s_innermost = nullptr;
+    FakeWebSocketClient *m_client;
+    EventSequence *m_outer;
+};
 }
 
 FakeWebSocketClient::FakeWebSocketClient() = default;
 
 FakeWebSocketClient::~FakeWebSocketClient()
 {
+    EventSequence::clientDestroyed(this);
     if (m_factory)
         m_factory->m_clients.removeOne(this);
 }
@@ -59,8 +95,9 @@
 
 void FakeWebSocketClient::open(const WebSocketHeaders &responseHeaders)
 {
-    deliver(WebSocketEvent::ViabilityChanged { true });
-    deliver(WebSocketEvent::Connected { responseHeaders });
+    EventSequence sequence(this);
+    sequence.deliver(WebSocketEvent::ViabilityChanged { true });
+    sequence.deliver(WebSocketEvent::Connected { responseHeaders });
 }
 
 void FakeWebSocketClient::receive(const QString &text)
@@ -70,14 +107,16 @@
 
 void FakeWebSocketClient::closeFromServer(quint16 code, const QString &reason)
 {
-    deliver(WebSocketEvent::ViabilityChanged { false });
-    deliver(WebSocketEvent::Disconnected { reason, code });
+    EventSequence sequence(this);
+    sequence.deliver(WebSocketEvent::ViabilityChanged { false });
+    sequence.deliver(WebSocketEvent::Disconnected { reason, code });
 }
 
 void FakeWebSocketClient::drop()
 {
-    deliver(WebSocketEvent::ViabilityChanged { false });
-    deliver(WebSocketEvent::PeerClosed {});
+    EventSequence sequence(this);
+    sequence.deliver(WebSocketEvent::ViabilityChanged { false });
+    sequence.deliver(WebSocketEvent::PeerClosed {});
 }
 
 void FakeWebSocketClient::fail(const QString &message)
